In the fuzz table walk, the check that TANext comes to an end is hard to follow. The loop uses the fault text as its stop flag, still calls TANext once after it has found a circle, and takes its limit from a line far above it. Make the check readable as one piece and have it stop as soon as the limit is passed. The limit and the reported text stay the same.

The loop after the partial TARead does two jobs through one variable. `fault` is the text that the walk reports, but it is also the loop's stop flag through `fault.empty()`, and it is tested again right after the loop to decide whether to return. To see when the loop ends, a reader has to follow a string assignment inside the body back to the `while` condition. The limit it compares with, `mostKeys`, is computed next to the code that writes the two files, and so is the comment that explains what exceeding it means.

The shape also has a side effect. When `++steps > mostKeys` holds, the body sets `fault` and then goes on to call TANext once more before the condition is tested again. At that point the walk already knows that the index goes round in a circle, so the extra call contributes nothing to the verdict. It could also end in a fatal stop, which would only obscure what has been found.

I move the loop into a small function, `WalkEnds`, that answers one question with a bool: does the walk come to an end? It takes the size of the index file and works out the limit itself, so the explanation, the limit and the comparison stand together. A `break` after the assignment would cure the extra call, but the string would still have to be tested after the loop, and the limit would still be far away. I leave the message in `WalkTable`, because that function returns the text and the helper has no need to know it. `WalkTable` then only needs the index size, which I name `indexBytes` and also use when writing the index file.

The comparison must not shift by one. Take an index of one whole page, where the limit is 16 + 1 = 17. Today `steps` is 17 at the seventeenth key, 17 > 17 is false, and TANext is called; if that leaves StoreOk false, the walk has ended properly. If an eighteenth key arrives, the fault is set and TANext runs an eighteenth time. In the new loop `keys` starts at 1 and is 17 at the seventeenth key, so a proper end is accepted just as before. At the eighteenth key the function returns false after seventeen calls. With an index shorter than one page the limit is 1 in both forms, and if the first read finds nothing, TANext is not called at all.

A fatal stop thrown by TANext still passes through the helper, since it catches nothing. The walk's promise to its callers, an empty string or a description of what went wrong, also holds. A test should pin down that an index whose links form a circle that TANext follows gives the same text as today, and that a sound table whose keys all get visited gives an empty string.

@@ -27,6 +27,18 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
 }
 
+// Calls TANext from the key read last until there is no next key; false when
+// the walk goes round in a circle instead. A tree can hold no more keys than
+// its pages have items, so a walk that yields more has done that.
+bool WalkEnds(store::Table& t, uint8_t* record, store::TableKey& key, std::size_t indexBytes) {
+  const std::size_t mostKeys = indexBytes / kPageBytes * 16 + 1;
+  for (std::size_t keys = 1; store::Store().StoreOk; ++keys) {
+    if (keys > mostKeys) return false;
+    store::TANext(t, record, key);
+  }
+  return true;
+}
+
 // Runs one table operation; false when it ended in the fatal report.
 template <typename Op>
 bool Survives(Op op) {
@@ -45,10 +57,8 @@
   const std::size_t rest = size - 2;
   const std::size_t dataBytes = (data[0] | data[1] << 8) % (rest + 1);
   WriteFile(kDat, data + 2, dataBytes);
-  WriteFile(kIdx, data + 2 + dataBytes, rest - dataBytes);
-  // A tree can hold no more keys than its pages have items; a walk that
-  // yields more has gone round in a circle.
-  const std::size_t mostKeys = (rest - dataBytes) / kPageBytes * 16 + 1;
+  const std::size_t indexBytes = rest - dataBytes;
+  WriteFile(kIdx, data + 2 + dataBytes, indexBytes);
 
   store::StoreStartUp();
   store::Store().FatalHook = ThrowingHook;
@@ -67,12 +77,10 @@
       store::TableKey key("");
       store::TARead(t, record, key, false);
       std::string firstKey = store::Store().StoreOk ? key.Str() : "";
-      std::size_t steps = 0;
-      while (store::Store().StoreOk && fault.empty()) {
-        if (++steps > mostKeys) fault = "TANext went on past every key the index can hold";
-        store::TANext(t, record, key);
+      if (!WalkEnds(t, record, key, indexBytes)) {
+        fault = "TANext went on past every key the index can hold";
+        return;
       }
-      if (!fault.empty()) return;
 
       std::memcpy(record, "a fuzzed line", 13);
       store::TableKey added("FUZZ1");
